The `and_group` benchmark never sees a passing record. In the test data every "Ivanov Ivan" is dated 1995, so the date condition always rejects him. Nothing points this out, because a failed evaluation, a text result and a plain false all lower `passed` in the same way.

Please make the data give `and_group` some matches. A benchmark should report an error when its expression fails on any record, or when a filter passes none or all of them. `passed` should be the share of the record set, shown for logical expressions only. Date-based timings may shift.

The `and_group` expression asks for three things at once: the upper-cased NAME equal to 'IVANOV IVAN', SUM at least 1000, and DTOC(DT) later than '20010201'. The benchmark is only useful if some records meet all three. Otherwise it measures the cost of saying no, and its figure says nothing about a group that is actually satisfied. So the first question is whether the generated data contains such a record.

It does not. The year is written as `1995 + i % 12`, and NAME is built from 8 surnames and 6 given names, so it repeats every 48 records. Since 48 is a multiple of 12, each name always meets the same value of `i % 12` and therefore the same year. "Ivanov Ivan" falls on multiples of 48, where `i % 12` is 0, which makes the year 1995 each time.

Two records show the effect. Record 48 is dated 19950121 today, because the month is `1 + 48 % 12` and the day is `1 + 48 % 28`. Record 336 is dated 19950101, although its SUM is 2432.36 and would satisfy the second condition. In both records the date comparison is false, assuming that DTOC yields year, month and day in the order the literal suggests.

The harness hides this. In the timed loop, `passed` grows only when `Evaluate` returns true and `value.logical` is set, and everything else is lumped together. According to the header, type errors do not fail the parse but make every evaluation fail. Such an expression would therefore get past the "does not parse" check and be reported at whatever speed failure has, with `passed` at zero. `and_group` also shows zero, for an entirely different reason.

An index key adds a third meaning of zero. `NAME+DTOC(DT)+STR(CODE)` gives a text, and for a text result the `logical` member of `ExprValue` means nothing. The counter for that benchmark is thus a number without content. A reader who sees zero cannot tell whether the expression is broken, is not a filter, or simply matches nothing.

For the data, I keep the year changing from one record to the next and shift it by one with each full round of names: `(i + nameRound) % 12`, where `nameRound` is `i` divided by the number of surname and given name pairs. Using `i / 48` alone would also separate names from years, but it would give 48 consecutive records the same year. Long runs like that make the date comparison too predictable for the processor, so I prefer the sum.

A random generator is the other obvious candidate. The raw output of a standard engine is reproducible, but nobody could work out by hand which records match, and the neighbouring comments explain the data by exactly that kind of arithmetic. With the shift, record 48 becomes 19960121 and record 336 becomes 20020101. Record 336 then satisfies all three conditions, and I can state that next to the benchmark.

Following the multiples of 48 further, the year exceeds 2001 at records 336, 384, 432, 480 and 528, and again at 912, 960 and 1008. Records 432 and 960 drop out because their sums are 984.32 and 520.60. That leaves six passing records, which is a small share but enough to exercise the satisfied path. Record 288 is dated in January 2001, just short of the literal, so it still fails.

Correcting the data alone would leave the next such mistake just as quiet, so the harness has to check what it measures. I want one untimed pass over the whole record set before the loop, counting the records where evaluation fails and those where the result is logically true. If any evaluation fails, the benchmark stops through `SkipWithError` with a message giving the number of failures. That follows the way a parse failure is already handled a few lines earlier.

For a logical expression I also refuse the two degenerate outcomes, no passing record and every record passing. Either one means that the records do not exercise the condition. The test uses `ResultType()`, which is 'L' for filters, so the index key is not judged by a rule that makes no sense for it. Under this rule the present data would turn `and_group` into an error reading "no record passes".

Counting inside the timed loop and checking afterwards would need less code, but it has two drawbacks. A failure would surface only after the whole measurement, and the share would depend on where the loop happens to stop. With 1024 records and 1500 iterations, for example, the first 476 records count twice and the rest once. A separate pass visits each record exactly once, so `passed` becomes an exact share, which for `and_group` is 6 / 1024, or about 0.0059.

The loop itself then only has to evaluate. `Evaluate` is declared `[[nodiscard]]`, so I store its return value in a local and hand both that local and `value` to `DoNotOptimize`, which keeps the call from being dropped. The branch and the increment disappear from the timed section. This may move the figures slightly, so they should not be compared directly with earlier ones. The pass also lets any buffer that grows on demand reach its size before timing starts.

The checking pass is repeated whenever the library calls the function again with a larger iteration count. That costs one walk over the records per call, outside the timed section, which seems acceptable. The expression object is not thread-safe, but each call parses its own, so the pass introduces no sharing. Callers elsewhere, such as the index and navigation code, use only the expression interface, and that stays untouched.

What deserves checking is that every logical benchmark finishes without an error and shows a `passed` strictly between 0 and 1, that `and_group` shows six records' worth, and that `index_key` has no such counter. The date-dependent benchmarks will shift somewhat because the dates differ. A temporary expression comparing SUM with a quoted text should give the failure message on all 1024 records. The equality test probably ignores the trailing blanks of NAME, and the `and_group` result confirms or refutes that directly.

@@ -1,5 +1,7 @@
 // Evaluations per second of the expression shapes the filter builder and the index keys
 // write, over realistic records held in memory (so only the evaluator is measured).
+// An expression that fails on any record, or a filter that passes none or all of them, reports
+// an error instead of a speed.
 
 #include "table/expression.h"
 
@@ -75,8 +77,14 @@
             std::snprintf(text, sizeof text, "%lu.%02lu", static_cast<unsigned long>(i * 37 % 5000),
                 static_cast<unsigned long>(i % 100));
             Put(i, 2, text, true);
+            // 8 surnames and 6 given names make NAME repeat every 48 records. That is a multiple
+            // of 12, so a year taken from i alone would tie each name to a single year. The year
+            // moves on by one with every round of names instead: "Ivanov Ivan" is dated 1996 in
+            // record 48 and 2002 in record 336.
+            const std::size_t nameRound = i / (std::size(surnames) * std::size(givens));
             std::snprintf(text, sizeof text, "%04lu%02lu%02lu",
-                static_cast<unsigned long>(1995 + i % 12), static_cast<unsigned long>(1 + i % 12),
+                static_cast<unsigned long>(1995 + (i + nameRound) % 12),
+                static_cast<unsigned long>(1 + i % 12),
                 static_cast<unsigned long>(1 + i % 28));
             Put(i, 3, text);
             // Records whose index is not a multiple of three get "T", two in three.
@@ -93,8 +101,33 @@
     return records;
 }
 
-// Parsing happens once before the loop; each iteration evaluates the next record, wrapping after
-// the last, so only evaluation is timed.
+// What one untimed pass over the records finds out about an expression.
+struct Outcome
+{
+    // Records on which the evaluation fails.
+    std::size_t failed = 0;
+    // Records whose result is the logical true; stays 0 for a text or number result.
+    std::size_t passed = 0;
+};
+
+// Evaluates every record exactly once, so the counts do not depend on how many iterations the
+// timed loop happens to run.
+Outcome Survey(table::Expression& expression, const Records& r, bool oem)
+{
+    Outcome outcome;
+    for (std::size_t i = 0; i < r.count; ++i) {
+        const std::uint8_t* record = r.bytes.data() + i * r.length;
+        table::ExprValue value;
+        if (!expression.Evaluate(record, r.length, oem, &value))
+            ++outcome.failed;
+        else if (value.type == 'L' && value.logical)
+            ++outcome.passed;
+    }
+    return outcome;
+}
+
+// Parsing and the survey happen before the loop; each iteration evaluates the next record,
+// wrapping after the last, so only evaluation is timed.
 void Evaluate(benchmark::State& state, const char* text, bool oem)
 {
     const Records& r = TheRecords();
@@ -103,23 +136,39 @@
         state.SkipWithError("does not parse");
         return;
     }
+    const Outcome outcome = Survey(*expression, r, oem);
+    // A type error parses but fails on every record; its speed would be that of failing.
+    if (outcome.failed > 0) {
+        char reason[80];
+        std::snprintf(reason, sizeof reason, "evaluation fails on %lu of %lu records",
+            static_cast<unsigned long>(outcome.failed), static_cast<unsigned long>(r.count));
+        state.SkipWithError(reason);
+        return;
+    }
+    // A filter with the same answer for all records is not exercised by them.
+    const bool filter = expression->ResultType() == 'L';
+    if (filter && (outcome.passed == 0 || outcome.passed == r.count)) {
+        state.SkipWithError(outcome.passed == 0 ? "no record passes" : "every record passes");
+        return;
+    }
     table::ExprValue value;
     std::size_t i = 0;
-    std::size_t passed = 0;
     for (auto _ : state) {
         const std::uint8_t* record = r.bytes.data() + i * r.length;
-        // Counts records for which evaluation succeeds and the result is logically true.
-        if (expression->Evaluate(record, r.length, oem, &value) && value.logical)
-            ++passed;
-        // Keeps the compiler from dropping the evaluation whose result is otherwise unused.
+        bool evaluated = expression->Evaluate(record, r.length, oem, &value);
+        // Keeps the compiler from dropping the evaluation whose results are otherwise unused.
+        benchmark::DoNotOptimize(evaluated);
         benchmark::DoNotOptimize(value);
         i = (i + 1) % r.count;
     }
     // One item per evaluation, reported as evaluations per second.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    // Averaged over iterations, this is the share of evaluated records that passed.
-    state.counters["passed"]
-        = benchmark::Counter(static_cast<double>(passed), benchmark::Counter::kAvgIterations);
+    // The share of the record set that passes, whatever the number of iterations. A text or
+    // number result has no such share and shows no counter.
+    if (filter) {
+        state.counters["passed"] = benchmark::Counter(
+            static_cast<double>(outcome.passed) / static_cast<double>(r.count));
+    }
 }
 
 BENCHMARK_CAPTURE(Evaluate, text_equals, "NAME='Ivanov Ivan'", false);
@@ -130,6 +179,8 @@
 // The same expression as at_upper with the `oem` argument set, so the two timings can be compared.
 BENCHMARK_CAPTURE(Evaluate, at_upper_oem, "AT('IVAN',UPPER(NAME))>0", true);
 BENCHMARK_CAPTURE(Evaluate, dtoc_compare, "DTOC(DT)>'20010201'", false);
+// Six of the 1024 records meet all three conditions. The first is record 336: "Ivanov Ivan",
+// 2432.36, dated 20020101.
 BENCHMARK_CAPTURE(Evaluate, and_group,
     "((UPPER(NAME)='IVANOV IVAN').AND.(SUM>=1000).AND.(DTOC(DT)>'20010201'))", false);
 BENCHMARK_CAPTURE(Evaluate, or_of_groups,
